Event procedures in a UserConnection designer, such as `UserConnection_Initialize`, are not recognised as the file's own events. The own objects of the other designers, such as `DataEnvironment`, `WebClass` and `DHTMLPage`, already are, so the connection designer is the odd one out, and its handlers look as if they belonged to some object named `UserConnection`.

Please make `isOwnEventObject` accept `UserConnection`, in any letter case, for form-like files, whether or not the form is an MDI form. Classes, plain modules and the names accepted today should give the same answers as before.

`isOwnEventObject` decides whether the object part of an `object_Event` procedure means the file itself. It picks one of three lists: `kClassObjects` for a class, `kMdiFormObjects` for an MDI form and `kFormObjects` for any other form-like file. It then compares the object with each entry through `sameWord`. The comment above the lists says that they cover the designers' own objects too, and names add-ins, web classes and DHTML pages. The remote data connection designer of the same Visual Basic family calls its own object `UserConnection`, and neither form list has that name.

The effect shows with one call. For `UserConnection_Initialize` the object is `UserConnection`, and the flags are `formLike` true, `isClass` false and `mdiForm` false. The present function goes through the nine entries of `kFormObjects`. None of them has the fourteen characters of `UserConnection`, so `sameWord` rejects each one on its length and the answer is false. The code that classifies procedures splits the name at the cut, checks the event part with `isAcceptedEventName` and asks this function about the object part. A false answer there probably leaves the handler looking like the event of a control that the file does not have.

The smallest fix would be to add `UserConnection` to both form lists. I don't like that, because the two lists are the same except for their first entry, `Form` or `MDIForm`. Every designer object has to be written twice, and an omission in one copy would only show up in one kind of form. I would rather keep one list, `kSharedObjects`, for the objects that do not depend on the kind of form, and keep the three names that do depend on the kind of file as single constants. The new name is then written once and applies to both cases.

With that split, the function first deals with files that are not form-like. There the answer is true only for a class whose object is `Class`, and a plain module still gets false. For a form-like file it compares the object with `kMdiFormObject` or `kFormObject`, depending on `mdiForm`, and then looks through the shared list. The loop over a list moves into a small helper, `holdsWord`, next to `sameWord`, so the function itself reads as the rule it applies. Under the new lines the example call fails on `Form`, reaches the last entry of `kSharedObjects` and returns true.

The order of the tests matters when both flags are set. Today `formLike` wins over `isClass`, since the class list is chosen only when `formLike` is false. The new code keeps that, because it looks at `isClass` only inside the branch for files that are not form-like. A call with both flags true and the object `Class` therefore still gives false. `MDIForm` in an ordinary form and `Form` in an MDI form also stay false, because neither name goes into the shared list.

One side effect is deliberate. A normal form that holds a control or an event variable named exactly `UserConnection` will now have its handlers taken for the file's own. The function already treats `DataReport` and `WebClass` the same way in every form-like file, and its parameters do not say which designer a file belongs to. The new name follows that rule, and I see no reason to treat it more strictly than its neighbours.

Letter case needs no extra work. `sameWord` already ignores it, so `USERCONNECTION` and `userconnection` match as well. The event half of the name is a separate question, and I leave it alone. Handlers whose event is not an accepted name are not helped by this change, and it still has to be checked which of the connection's events are on that list.

A test should pin down `UserConnection` as true for a form-like file with `mdiForm` both false and true, plus one spelling in another letter case. It should also expect false for the same object in a class and in a plain module. Because the lists are rearranged, it is worth checking that `Form` and `MDIForm` are each accepted only in their own kind of form, that `DHTMLPage` is accepted in both, and that `Class` is accepted only when `formLike` is false and `isClass` is true.

@@ -132,15 +132,17 @@
 
 namespace {
 
-// The objects a file's own events name: "MDIForm" in an MDI form, "Form" in the others.
-// The designers' own objects too: add-ins, web classes, DHTML pages.
-const QStringList kFormObjects = {u"Form"_s,          u"UserControl"_s,     u"PropertyPage"_s,
-                                  u"UserDocument"_s,  u"DataEnvironment"_s, u"DataReport"_s,
-                                  u"AddinInstance"_s, u"WebClass"_s,        u"DHTMLPage"_s};
-const QStringList kMdiFormObjects = {u"MDIForm"_s,       u"UserControl"_s,     u"PropertyPage"_s,
-                                     u"UserDocument"_s,  u"DataEnvironment"_s, u"DataReport"_s,
-                                     u"AddinInstance"_s, u"WebClass"_s,        u"DHTMLPage"_s};
-const QStringList kClassObjects = {u"Class"_s};
+// The objects a file's own events name: "MDIForm" in an MDI form, "Form" in the others,
+// "Class" in a class.
+constexpr QStringView kFormObject = u"Form";
+constexpr QStringView kMdiFormObject = u"MDIForm";
+constexpr QStringView kClassObject = u"Class";
+// The objects accepted in every form-like file, MDI form or not. The designers' own objects
+// too: data environments and reports, add-ins, web classes, DHTML pages, remote data
+// connections.
+const QStringList kSharedObjects = {u"UserControl"_s,     u"PropertyPage"_s, u"UserDocument"_s,
+                                    u"DataEnvironment"_s, u"DataReport"_s,   u"AddinInstance"_s,
+                                    u"WebClass"_s,        u"DHTMLPage"_s,    u"UserConnection"_s};
 
 bool sameWord(QStringView a, QStringView b)
 {
@@ -160,6 +162,15 @@
     return true;
 }
 
+// Whether word is one of words, in any letter case.
+bool holdsWord(const QStringList& words, QStringView word)
+{
+    for (const QString& w : words)
+        if (sameWord(w, word))
+            return true;
+    return false;
+}
+
 // A set of names, upper-cased: a sorted list looked through by halves. The sets are small (the
 // controls of a form, the event names), and short names compare faster than they hash.
 class NameSet
@@ -198,13 +209,12 @@
 
 bool isOwnEventObject(QStringView object, bool formLike, bool isClass, bool mdiForm)
 {
-    if (!formLike && !isClass)
-        return false;
-    const QStringList& self = !formLike ? kClassObjects : mdiForm ? kMdiFormObjects : kFormObjects;
-    for (const QString& s : self)
-        if (sameWord(s, object))
-            return true;
-    return false;
+    // A file that is both counts as form-like.
+    if (!formLike)
+        return isClass && sameWord(kClassObject, object);
+    if (sameWord(mdiForm ? kMdiFormObject : kFormObject, object))
+        return true;
+    return holdsWord(kSharedObjects, object);
 }
 
 bool isAcceptedEventName(QStringView name)
